When a new level brings no cards, the level-up dialog still shows its card grid, so the player sees an empty area under the title. The same empty area shows while the cards are still being made. The grid should be out of sight until a card is there to fill it, and appear once one joins, so the dialog never presents an empty reward area.

UpdateVisual writes the title, removes the old children of _gridCards and requests one card object for each definition that GetAllCardsByPlayerLevel returns for _currentLevel. Nothing there touches the active state of the grid's object. If the level has no cards, the loop body does not run and the grid stays active with nothing in it. If the level does have cards, they reach OnCreatedCard on later frames, so the grid is also empty for a short while. Whatever the scene draws for the grid, probably a background or a reserved area, then looks like a reward that failed to load.

One option is to count the definitions in the loop and activate the grid only when there is at least one. That handles a level without cards, but it still shows an empty grid while the cards are being made, and also when no card ever arrives because its set-up failed. I prefer to tie visibility to the event that matters: UpdateVisual deactivates the grid's object after emptying it, and OnCreatedCard activates it when a usable card arrives. This needs no count and no extra state in the dialog, and it also works when AddCardToGrid is called on its own.

Take a level with no cards. Today the grid's activeSelf stays true after UpdateVisual, with no new card ever joining; with the change it is false and stays false. Now take a level with two cards. Today the grid is active and empty until the first callback. With the change it is inactive after UpdateVisual, becomes active when the first card joins, and the second card's SetActive(true) finds it already active. A later showing for a level without cards hides it again.

The order inside OnCreatedCard matters. If the card were parented first, it would become inactive under the hidden grid and then active again, which would run its disable and enable steps for no reason. Activating the grid first avoids that, and since both steps happen in the same call, no frame is drawn between them. A card that fails the cast returns before this point, so it is logged as before and does not reveal the grid. The card requests are bound to the dialog as receiver, not to the grid, so hiding the grid should not hold them back. If the player closes the dialog before the cards come, only the grid's own flag changes, and it stays unseen under its hidden parent.

Parenting with worldPositionStays false and the CARD_SCALE of 0.6, 0.6, 1 stay as they are. A test should pin down that the grid's object is inactive after UpdateVisual for a level without cards, that it becomes active when a valid card is passed to OnCreatedCard, and that a null card leaves it inactive. It should also show a level with cards and then one without, to check that the grid is hidden again.

@@ -2,7 +2,8 @@
  * Shows the level-up dialog when the player's progress asks for it, with the old and new level in
  * the title and the cards belonging to the new level below. Check takes the request, stores the
  * level and shows the dialog; UpdateVisual then rebuilds title and grid from that stored level.
- * Each card is requested from RewardCards and joins the grid in a callback.
+ * Each card is requested from RewardCards and joins the grid in a callback. The grid is hidden
+ * while it has no card to show: UpdateVisual hides it and the first card that joins brings it back.
  */
 #include "lobby/modals/LevelUpModal.h"
 
@@ -52,8 +53,12 @@
 
 void LevelUpModal::UpdateVisual() {
     UpdateTextLevelUp();
+    engine::Transform* grid = _gridCards.Get();
     // Cards from an earlier showing are removed first, or they would stay beside the new ones.
-    framework::GameFuncs::DestroyAllChilds(_gridCards.Get());
+    framework::GameFuncs::DestroyAllChilds(grid);
+    // Hidden until a card joins: a level may have no cards at all, and those it has come on later
+    // frames, so the player would otherwise look at an empty grid.
+    grid->gameObject()->SetActive(false);
     for (const data::IBaseCardData* card : data::CardsTypesHelper::GetAllCardsByPlayerLevel(_currentLevel))
         AddCardToGrid(card->CardType());
 }
@@ -85,8 +90,12 @@
         engine::Log::Error("LevelUpModal: a display card that is no scene object cannot join the grid");
         return;
     }
+    engine::Transform* grid = _gridCards.Get();
+    // Shown before the card goes under it; the other way round the card would be switched off and
+    // on again on joining.
+    grid->gameObject()->SetActive(true);
     engine::Transform* transform = component->transform();
-    transform->SetParent(_gridCards.Get(), false);
+    transform->SetParent(grid, false);
     transform->SetLocalScale(CARD_SCALE);
 }
 
